While files are installed or downloaded, the progress page is meant to name the current file in about 30 characters. Today a long file name appears at full length, because only the folders in front of it are shortened. Please shorten such a name on the page too, keeping its beginning and its end, so that the label stays short and the file can still be recognised. Text that already fits should look as it does now.

ShowCurrentFile copies the path into gShown.file, passes it to ShortenPath with kShownPathLimit, which is 30, and marks it as waiting to be shown. By its contract, ShortenPath replaces whole middle folders with "...", so it never touches the file name itself. The download code also calls ShowCurrentFile with an entry's name string, which is probably a bare name without folders, so there is nothing for ShortenPath to replace. In both cases a long name reaches the label whole, although the header promises about 30 characters.

I could teach ShortenPath to cut names, but its documented result keeps the file name, and unit tests call it directly, one of them with a limit of 10. A name cut there could well break what they expect. The promise of about 30 characters belongs to ShowCurrentFile, so I add a second step there, a file-local ShortenFileName that runs after ShortenPath. It replaces the middle of the name with "..." and splits the remaining characters between the start and the end. Cutting off the end would be simpler, but it would lose the extension and often the version or language, which is what tells similar files apart.

The limit for this step is 33, not 30. ShortenPath's own dots can probably take a well-shortened path up to three characters past its limit, and such a path should keep its name and look as it does today. A long folder can also use up most of the room, so a name always gets at least 15 characters, its dots included. In that case the text may exceed 33 characters, but a name cut down to almost nothing would be useless.

Take the bare name application-resources-interface.en-US.dll, which has 41 characters. At present it is shown unchanged. With the new step it becomes application-res...rface.en-US.dll, which has 33. With C:\Program Files\Vendor\ in front, ShortenPath should give C:\...\ followed by the whole name, 48 characters in all. The new step then gives C:\...\application-...e.en-US.dll, again 33 characters. A short name such as setup.dll returns at the first length check.

The text only gets shorter, so the step needs no capacity argument. The tail is moved together with its terminator, and since a name is cut only when it is longer than its room, the dots cannot overwrite the tail before it moves. These are 8-bit strings, so in a double-byte code page a cut can fall inside a character; that affects only the label, not the path used for the file. A test should pin down a long bare name, a long name behind folders, a text of exactly 33 characters that stays whole, and a long first folder with a 15-character name. ShowFileOnPage does nothing natively, so such a test probably needs a way to record the text it receives.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr u32 kShownPathLimit = 30;
+// Length of "..."; the dots that ShortenPath puts in can take a path this far past its limit.
+constexpr u32 kDotsLength = 3;
+// What a shortened file name keeps at least, its dots included, however long the folder before
+// it is.
+constexpr u32 kShortestName = 15;
+
+// Shortens the file name at the end of `path` in place when the whole text is longer than
+// `limit` characters: the middle of the name becomes "...", while its start and its end (with
+// the extension) stay, so that similar names can still be told apart. The text only gets
+// shorter, so it always fits its buffer.
+void ShortenFileName(char* path, u32 limit) {
+  u32 n = TextLength(path);
+  if (n <= limit) return;
+  u32 start = static_cast<u32>(FileNamePart(path) - path);
+  u32 room = limit > start + kShortestName ? limit - start : kShortestName;
+  if (n - start <= room) return;
+  u32 kept = room - kDotsLength;
+  u32 tail = kept / 2;
+  u32 cut = start + kept - tail;
+  memcpy(path + cut, "...", kDotsLength);
+  // The tail moves left together with its terminator.
+  memmove(path + cut + kDotsLength, path + n - tail, tail + 1);
+}
 
 // The page's controls exist only while the progress page is the page shown; during an
 // installation without pages (InstallSilently) another page, or none, is current.
@@ -54,6 +77,8 @@
   if (!OpenProgressPage() || !path) return;
   CopyText(gShown.file, path, sizeof gShown.file);
   ShortenPath(gShown.file, kShownPathLimit, sizeof gShown.file);
+  // Only folders are replaced above; a long name, or one without folders, is still whole.
+  ShortenFileName(gShown.file, kShownPathLimit + kDotsLength);
   gShown.fileWaiting = true;
 }
 
